The emoticon conversions are documented as literal: no case folding and no normalisation. The tests do not hold them to that for letter case, full-width characters or a modifier that follows an emoji. If `[:d]` or `[：D]` started to show as 😃, users would see their typed text altered, and the tests would still pass.

Please extend the emoticon tests so that near-codes stay exactly as typed, and so that a skin tone or variation selector survives behind its emoji. The std::string, C string, optional and JSON forms should show the same result for such texts. The conversions themselves must not change.

The header of ConvertToCommonEmoticonsHelper promises that each of the 35 pairs replaces every occurrence literally, with no case folding and no normalisation. That is a promise about what is left alone as much as about what is replaced. The tests are strong on the second half and thin on the first, so I want to pin the first half down without touching the conversions.

The hand-written rows near the end of the case table show the gap. `[[):]]` checks a code inside extra brackets, and `[):` checks a code whose closing bracket is missing. Both matter, but neither contains a letter, so neither says anything about case. The row with 🎅🌈👍 uses the codes `[(R)]` and `[(D)]` in their exact spelling only.

The random test has the same limit. Its pieces are brackets, a few punctuation characters, the lower-case letters `o` and `a`, one Chinese character, broken emoji bytes, two other emoji, and the exact codes and emoji of the table. No piece is an upper-case `O` or a lower-case `d`, so a text such as `[:-O]` or `[:d]` never appears. A lookup that folded case would therefore agree with the reference on every text this generator can build.

Take `[:d]` as an example. Under the documented rule it goes out as `[:d]` and shows as `[:d]`, because the table holds only `[:D]`. If someone later made the lookup case-insensitive, it would show as 😃, and the present rows would not notice. With the new row `[:d] [(d)] [:P]`, which expects the same text both sent and shown, that mistake fails at once with the typed text in the trace.

Full-width characters are the realistic form of the normalisation question. The case table already covers Chinese text, and Chinese input methods readily produce `：` instead of `:`. Compatibility normalisation would turn `[：D]` into `[:D]` and then into an emoji. The literal rule leaves it alone, and the new row `［:D］[：D]` states that for both the brackets and the colon.

The emoji side needs a matching check. 👍🏽 is two code points, the thumb and a skin tone, and only the thumb is in the table. Literal replacement sends `[(D)]🏽` and shows 👍🏽 again, so the tone is neither lost nor a reason to skip the thumb. A conversion that worked on whole grapheme clusters would send the text unchanged, which is a different wire format, so this behaviour deserves an explicit expectation.

A handful of rows is easy to read, but it samples only a few codes. I therefore also derive near-codes from every pair. For each code I drop the first bracket, drop the last bracket, swap the letter case where there is a letter, replace each character in turn by its full-width form, and insert a space at each position after the opening bracket. Each of these texts must come back unchanged from both conversions.

I chose these alterations because none of them can turn into another code by accident. Removing an arbitrary character would not be safe: `[:'(]` without its apostrophe is `[:(]`, which is itself a code. A text without an opening or closing bracket cannot contain a code, and no code holds a space or a full-width character. The expectation is thus simply the input, with no exception list to maintain.

Swapped case is the one alteration whose safety depends on the contents of the table. If the table ever gained a code that differs from an existing one only by case, the derived check would fail with a confusing message. I put a separate check beside the existing one that no code holds another. It looks up each swapped code in the `codes` set and expects zero matches, so such an addition is named for what it is. Codes without letters are skipped there, since swapping leaves them identical.

Two small helpers keep this readable. One flips bit 0x20 of ASCII letters and leaves other bytes alone. The other builds the full-width form from the offset above 0x20. For `:`, which is 0x3A, the offset is 0x1A and the bytes are EF BC 9A, which is U+FF1A. For `|`, which is 0x7C, the offset is 0x5C, so the second byte becomes BD and the result is U+FF5C. I prefer this arithmetic to `std::toupper`, which depends on the locale and needs care with signed `char`.

convertToSystemEmoticons has four overloads, and the one visible-text check on a JSON value nearby is `x[;)]`, an exact code. I want the same small set of texts to go through the std::string, C string, optional and JSON forms and give one expected result. For example, `[：D][:D]` must show as `[：D]😃` in all four, which proves that the near-code is kept while the real code beside it is still converted. The overloads probably share one implementation, but a test should not rely on that.

For modifiers I use every emoji of the table with three suffixes: the variation selector U+FE0F, a skin tone and the zero-width joiner. Some of these combinations mean nothing to a font, but the conversion is about bytes, and the rule is the same for each pair. I write the two invisible suffixes as hex escapes, because an invisible character in a source literal is easy to lose. The check runs both ways, so the suffix has to survive sending and showing.

The random test then gains the swapped codes, a full-width colon, the variation selector and the skin tone as pieces. It keeps its seed and its 2000 rounds, although the texts it generates change because the list of pieces is longer. That is harmless, since each result is compared with the pair-by-pair reference and not with a stored output. Codes without letters enter the list twice, which only makes exact codes slightly more frequent.

I considered leaving everything to the random test, since it already compares against a literal reference. It would catch a folding lookup, but it would report a long jumble with broken bytes in it. The explicit rows and the derived near-codes name the exact text that went wrong, and the random pieces cover the mixtures. No existing expectation is loosened, and the only supporting change is including `<string_view>` and `<vector>` directly, because the helpers and the new tests use both.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,21 @@
 using muyou::ConvertToCommonEmoticonsHelper;
 
 namespace {
+
+// The text with the case of its ASCII letters swapped: "[:D]" gives "[:d]".
+std::string inOtherCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return out;
+}
+
+// The full-width form of a visible ASCII character, U+FF01 to U+FF5E in UTF-8: ":" gives "：".
+std::string inFullWidth(char c) {
+    const int offset = c - 0x20;
+    return std::string{char(0xEF), char(0xBC | (offset >> 6)), char(0x80 | (offset & 0x3F))};
+}
 
 TEST(EmoticonCodes, textsGoWithCodesAndShowWithEmoji) {
     struct Case {
@@ -31,6 +48,10 @@
         {"🎅🌈👍 and 😍", "[<o)][(R)][(D)] and [({)]", "🎅🌈👍 and 😍"},
         {"[[):]]", "[[):]]", "[😊]"},
         {"[):", "[):", "[):"},
+        {"[:d] [(d)] [:P]", "[:d] [(d)] [:P]", "[:d] [(d)] [:P]"},  // a code in the other case is no code
+        {"[:)] :D [ :D]", "[:)] :D [ :D]", "[:)] :D [ :D]"},        // nor is one only nearly written
+        {"［:D］[：D]", "［:D］[：D]", "［:D］[：D]"},              // nor one with full-width characters
+        {"👍🏽", "[(D)]🏽", "👍🏽"},                                  // a skin tone stays behind its emoji
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -50,6 +71,59 @@
         EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(value), "");
     }
     EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(Json("x[;)]")), "x😉");
+}
+
+// Whichever way a text arrives, a code is found only where it is written exactly.
+TEST(EmoticonCodes, everyKindOfTextValueShowsTheSame) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"a[:D]b", "a😃b"},
+        {"a[:d]b", "a[:d]b"},
+        {"[：D][:D]", "[：D]😃"},
+        {"[:-O] [:-o]", "[:-O] 😮"},
+        {"[(D)]🏽", "👍🏽"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::string(c.text)), c.shown);
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(c.text), c.shown);
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::optional<std::string>(c.text)), c.shown);
+        EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(platform::Json(c.text)), c.shown);
+    }
+}
+
+TEST(EmoticonCodes, aCodeNotWrittenExactlyStaysAsTyped) {
+    for (const auto& pair : ConvertToCommonEmoticonsHelper::table()) {
+        const std::string code(pair.code);
+        // A bracket missing, the other case, one character in full width, a space inside.
+        std::vector<std::string> nearCodes = {code.substr(1), code.substr(0, code.size() - 1)};
+        if (inOtherCase(code) != code) nearCodes.push_back(inOtherCase(code));
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            nearCodes.push_back(std::string(code).replace(i, 1, inFullWidth(code[i])));
+            if (i > 0) nearCodes.push_back(std::string(code).insert(i, 1, ' '));
+        }
+        for (const auto& text : nearCodes) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(text), text);
+            EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(text), text);
+        }
+    }
+}
+
+TEST(EmoticonCodes, aModifierBehindAnEmojiStaysBehindIt) {
+    // The variation selector U+FE0F, a skin tone, the zero-width joiner.
+    const std::vector<std::string> modifiers = {"\xEF\xB8\x8F", "🏽", "\xE2\x80\x8D"};
+    for (const auto& pair : ConvertToCommonEmoticonsHelper::table()) {
+        for (const auto& modifier : modifiers) {
+            const std::string shown = std::string(pair.emoji) + modifier;
+            const std::string sent = std::string(pair.code) + modifier;
+            SCOPED_TRACE(sent);
+            EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(shown), sent);
+            EXPECT_EQ(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(sent), shown);
+        }
+    }
 }
 
 TEST(EmoticonCodes, everyPairRoundTripsAndNoCodeCanOverlapAnother) {
@@ -97,6 +171,14 @@
         EXPECT_EQ(table[i].code, expected[i].code);
     }
 
+    // No two codes differ by case alone: a code in the other case belongs to no pair.
+    for (const auto& pair : table) {
+        const std::string other = inOtherCase(pair.code);
+        if (other == pair.code) continue;  // no letter in it
+        SCOPED_TRACE(other);
+        EXPECT_EQ(codes.count(other), 0u);
+    }
+
     // No code holds another, and no code's end is another's start: a text's codes never overlap.
     for (const auto& a : table) {
         for (const auto& b : table) {
@@ -126,12 +208,13 @@
 }
 
 TEST(EmoticonCodes, randomTextsOfCodesBracketsAndBrokenCharactersConvertAsThePairsDo) {
-    // Pieces that stick together into near-codes, codes inside brackets, emoji cut short and
-    // emoji lead bytes in odd places.
+    // Pieces that stick together into near-codes, codes inside brackets, codes in the other case,
+    // emoji cut short, emoji with a modifier behind them and emoji lead bytes in odd places.
     std::vector<std::string> pieces = {"[", "]", ":", ")", "(", "-", "o", "a", "你", "\xF0", "\x9F", "\x98",
-                                       "\xF0\x9F\x98", "😀", "😂"};
+                                       "\xF0\x9F\x98", "😀", "😂", "：", "\xEF\xB8\x8F", "🏽"};
     for (const auto& pair : ConvertToCommonEmoticonsHelper::table()) {
         pieces.emplace_back(pair.code);
+        pieces.push_back(inOtherCase(pair.code));
         pieces.emplace_back(pair.emoji);
     }
     std::mt19937 random(20240607);
